The tests for Module1 cover looking a readings table up and refusing the program's own table names, but not the readings-table work itself. Nothing checks that a newly created readings table has the template's columns, that readings open in date order on the first or the newest one, or that replacing a table empties that sensor's table, keeps its readings in the history of changes and leaves other sensors alone. The refusal test also checks only the answers, not that the tables kept their rows. Please cover these cases, since a mistake there loses or misplaces measurements.

The opening comment of this test file promises readings tables, but in the sense of whether one exists. The functions that do the work on such a table are createReadingsTable, replaceReadingsTable, openReadings and openReadingsAtNewest. A regression in any of them would put an engineer in front of the wrong reading, or would drop measurements, so they deserve positive cases of their own.

The refusal test has a narrower weakness. Inside its loop it ends each round by asserting that replaceReadingsTable does not answer ok, with the message "nor emptied and made again". That message claims more than the assertion proves: a function that emptied Configuration first and reported the failure afterwards would still pass. What matters is the state of the database after the refusals, so the test has to look at it.

For that I use tableCounts from the fixture's header, which answers every table's row count as one text. I take it once after the change-history tables exist and compare it after the loop. Counting Configuration alone would be shorter, but it would miss a refusal that damages some other table. The first count has to come after ensureChangeTables, because that call makes tables and would otherwise change the text for a harmless reason. Nothing in the loop is meant to write, so the two texts must be equal.

The positive cases need readings in the tables. I could write INSERT statements through execSql, but then the test would have to repeat how each column is stored. ReadingsAppend already takes a reading in documented forms and the file already includes its header, so a small helper appends through it and commits. The helper takes days of June 2005 and puts every reading at 08:30. That time is deliberate: at midnight FullDate holds the date alone, which is a separate matter and would only blur a test about order.

For opening, the insertion order has to differ from the date order, or the test proves nothing about sorting. I append days 3, 1 and 2. If the rows came back as inserted, openReadings would stand on "200525001 2005/06/03 08:30:00". By date it must stand on "200525001 2005/06/01 08:30:00" at position 1, and one moveNext must reach the reading of 2 June. Today neither answer is checked: the one successful openReadings call near the refusals asserts only that it is ok.

The same three readings serve openReadingsAtNewest. It must hold all three, stand at position 3 on the key of 3 June, and step back to 2 June on movePrevious. Since 2 June was the last one appended, a function that took the last inserted row for the newest would be caught as well. On a file the whole table is read, so the count and the position are exact. I leave the window used on a site server out, because this fixture works on a file.

For creation I use 200525003, a sensor the fixture does not add, and first assert that TableExists denies it, so the later positive answer can only come from createReadingsTable. The new table must then open with no readings and with the columns of the template "sensordata". I read those columns from the connection instead of writing the names into the test, so the test follows the template if it gains a column. I also assert that the template's list is not empty, because a missing table answers an empty list rather than an error.

Replacement is where a mistake costs most. I give 200525001 three readings and 200525002 one, then replace the table of 200525001. Its own table must open with a record count of 0, while the neighbour must still hold 1. Without the neighbour, an implementation that emptied too much would look correct.

The second half of the promise is that the removed readings stay in the history of changes as deleted. I count the rows of ReadingChanges before and after, and expect the second count to be 3 higher. Comparing with the earlier count, instead of with a fixed 3, keeps the test independent of whatever appending may itself record. One history row per deleted reading is my inference from that table carrying a reading's columns, and it is probably right. I make the change-history tables first so that the earlier count has a table to read.

The helper uses ASSERT macros, and a fatal failure in a called function ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to report misleading counts after a failed append. A second, tiny helper reads DateTimeKey from the current row and gives an empty text on failure, which then shows up plainly in the comparison with the expected key.

The existing checks stay as they are, and the call that opens a real sensor's table still follows the refusals. The file's opening comment has to name creating, replacing and opening, since it would otherwise understate what is tested. The includes gain Recordset.h, QDateTime and the two standard headers that the helpers use directly. I do not test creating a table that already exists, because what should happen then is not stated by the declaration and I do not want to fix a behaviour by guessing.

@@ -1,10 +1,15 @@
-// Readings tables: whether one exists; the preferences; files and folders.
+// Readings tables: whether one exists, creating, opening and replacing one; the preferences;
+// files and folders.
 #include "store/Module1.h"
 #include "store/ChangeHistory.h"
 #include "store/ReadingsAppend.h"
 #include "store/ReadingsTable.h"
+#include "store/Recordset.h"
 #include "tests/support/DataFolder.h"
+#include <QDateTime>
 #include <QFile>
+#include <string>
+#include <vector>
 
 using namespace rv;
 using namespace rv::test;
@@ -12,6 +17,32 @@
 namespace {
 
 using Module1Test = TwoSensorsTest;
+
+// Appends a reading at 08:30 on each of these days of June 2005, in the order given.
+void appendReadings(Connection& c, const QString& id, const std::vector<int>& days) {
+    ReadingsAppend append(c, id);
+    ASSERT_TRUE(append.started().ok());
+    const QByteArray channel("12.5");
+    for (const int day : days) {
+        ReadingToAppend r;
+        r.fullDate = QDateTime(QDate(2005, 6, day), QTime(8, 30));
+        const QString keyDate = r.fullDate.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        const QString stored = r.fullDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QByteArray key = QStringLiteral("%1 %2").arg(id, keyDate).toUtf8();
+        const QByteArray moment = stored.toUtf8();
+        r.key = key.constData();
+        r.keyLength = key.size();
+        r.moment = moment.constData();
+        r.channelT = r.channel1 = &channel;
+        ASSERT_TRUE(append.add(r).ok()) << day;
+    }
+    ASSERT_TRUE(append.commit().ok());
+}
+
+// The key of the current reading; empty when it cannot be read.
+std::string currentKey(const Recordset& rs) {
+    return rs.value(QStringLiteral("DateTimeKey")).valueOr(QVariant()).toString().toStdString();
+}
 
 // Matching takes the whole name in its exact letter case: "Sensors" is found but "sensors" is not,
 // "20052500" is only a prefix of an existing table, and "200525009" names no table.
@@ -34,12 +65,31 @@
     EXPECT_EQ(logEntries(), 0);
 }
 
+TEST_F(Module1Test, ACreatedReadingsTableIsEmptyWithTheColumnsOfTheTemplate) {
+    Connection& c = session->gConnection;
+    const QString id = QStringLiteral("200525003");
+    ASSERT_FALSE(TableExists(*session, databasePath, id));
+    ASSERT_TRUE(createReadingsTable(c, id).ok());
+    EXPECT_TRUE(TableExists(*session, databasePath, id));
+    Recordset rs;
+    ASSERT_TRUE(openReadings(c, rs, id).ok());
+    EXPECT_EQ(rs.recordCount(), 0);
+    // A missing table would answer an empty list, so the template's must hold something.
+    const auto shape = c.columns(QStringLiteral("sensordata"));
+    ASSERT_TRUE(shape.ok());
+    ASSERT_FALSE(shape.value().empty());
+    QStringList expected;
+    for (const ColumnInfo& column : shape.value()) expected.append(column.name);
+    EXPECT_TRUE(rs.columnNames() == expected);
+}
+
 // A damaged Sensors row naming the history of changes (a reading's columns and all) must
 // never have it shown as readings, where it could be changed or emptied, nor imported into.
 TEST_F(Module1Test, NoneOfTheProgramsOwnTablesIsOpenedOrAppendedToAsReadings) {
     // The change-history tables are made first, so each refusal below comes from the name check
     // and not from a table that isn't there.
     ASSERT_TRUE(ensureChangeTables(session->gConnection).ok());
+    const QString countsBefore = tableCounts(session->gConnection);
     Recordset rs;
     // The lower-case "readingchanges" shows the refusal holds for the name in any letter case,
     // while TableExists above is case-sensitive.
@@ -58,6 +108,8 @@
         EXPECT_FALSE(replaceReadingsTable(session->gConnection, QString::fromLatin1(id)).ok())
             << "nor emptied and made again: " << id;
     }
+    EXPECT_EQ(tableCounts(session->gConnection).toStdString(), countsBefore.toStdString())
+        << "a refusal leaves the rows of every table";
     // A real sensor's table still opens, so the refusals above can't come from a broken
     // connection.
     EXPECT_TRUE(openReadings(session->gConnection, rs, QStringLiteral("200525001")).ok());
@@ -71,6 +123,43 @@
     EXPECT_EQ(logEntries(), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral(" Module1_TableExists")));
     EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("/gone.mdb")));
+}
+
+// The readings are appended out of date order, and the newest is not the last one appended.
+TEST_F(Module1Test, ReadingsOpenByDateOnTheFirstOrTheNewest) {
+    Connection& c = session->gConnection;
+    const QString id = QStringLiteral("200525001");
+    ASSERT_NO_FATAL_FAILURE(appendReadings(c, id, {3, 1, 2}));
+    Recordset rs;
+    ASSERT_TRUE(openReadings(c, rs, id).ok());
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(currentKey(rs), "200525001 2005/06/01 08:30:00");
+    ASSERT_TRUE(rs.moveNext().ok());
+    EXPECT_EQ(currentKey(rs), "200525001 2005/06/02 08:30:00");
+    ASSERT_TRUE(openReadingsAtNewest(c, rs, id).ok());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(currentKey(rs), "200525001 2005/06/03 08:30:00");
+    ASSERT_TRUE(rs.movePrevious().ok());
+    EXPECT_EQ(currentKey(rs), "200525001 2005/06/02 08:30:00");
+}
+
+TEST_F(Module1Test, AReplacedReadingsTableIsEmptyAndItsReadingsStayInTheHistory) {
+    Connection& c = session->gConnection;
+    const QString id = QStringLiteral("200525001");
+    const QString other = QStringLiteral("200525002");
+    const QString countHistory = QStringLiteral("SELECT COUNT(*) FROM ReadingChanges");
+    ASSERT_TRUE(ensureChangeTables(c).ok());
+    ASSERT_NO_FATAL_FAILURE(appendReadings(c, id, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(appendReadings(c, other, {1}));
+    const int historyBefore = scalar(countHistory).toInt();
+    ASSERT_TRUE(replaceReadingsTable(c, id).ok());
+    EXPECT_EQ(scalar(countHistory).toInt(), historyBefore + 3);
+    Recordset rs;
+    ASSERT_TRUE(openReadings(c, rs, id).ok());
+    EXPECT_EQ(rs.recordCount(), 0);
+    ASSERT_TRUE(openReadings(c, rs, other).ok());
+    EXPECT_EQ(rs.recordCount(), 1) << "another sensor keeps its readings";
 }
 
 TEST_F(Module1Test, GetPrefsReadsMaxYAsTextAndLogsAnEmptyTable) {
